The statistics table under the chart gives each column's minimum and maximum for the visible range, but not when they occur. On a full day the operator has to search the line by eye for a short spike. Hovering over a minimum or maximum cell should show the time of day of its first occurrence in the visible range. Double-clicking the cell should bring that moment into view: about ten minutes around it from a wider view, or the present width if the view is already that narrow. As with any range the user picks, automatic ranging then stops. The name and average cells stay as they are.

The statistics table answers how low and how high a column goes in the visible range, but it drops the moment at which that happens. In Redraw each cell becomes a QTableWidgetItem that gets its text and, for the three number cells, a right alignment. Nothing in the item says which record the number comes from, so a user who sees an odd maximum has to find it on the line by eye.

The information is already at hand. DecimateMinMax keeps the lowest and the highest point of each slice of the range, so the record that holds the overall minimum and the one that holds the overall maximum are always among the points it returns. The statistics come from the same pass over the same values. I can therefore look the times up in the decimated points and do not need a second scan of the whole series.

The lookup has to happen at the right place in Redraw. Just after the line breaks are computed, the points still hold seconds and raw values, and the statistics are raw too. One statement later each point becomes milliseconds and a scaled value. If I searched after that, I would have to multiply the statistics by the scale and convert the times back. Before it, a plain equality test is exact, because both sides are the same stored number converted to double.

One trap is the pair of neighbours. DecimateMinMax adds the nearest point on either side of the range so that the line runs on to the plot's edges, and those points are not counted in the statistics. Suppose the range is 3000..3600 and the points are 2990 with value 12, 3100 with 12, 3400 with 40 and 3500 with 12. The minimum is 12, and a search without a range test would answer 2990, which is not visible. FindExtremes skips points outside the range and answers 3100.

In the same example the value 12 occurs again at 3500. I take the first match, since a tooltip has room for one time and the earliest occurrence is easy to explain. The points come in slice order, and within a slice the decimation keeps the earlier record when values are equal, so for records in time order the first match is the first occurrence. For a flat column both cells simply name the first record in the range.

With those four points, the present lines give a minimum cell and a maximum cell with numbers only. With the new lines the minimum cell's tooltip reads 00:51:40, which is 3100 seconds, and the maximum cell's tooltip reads 00:56:40, which is 3400 seconds. The cell texts themselves do not change. A tooltip that holds only a time also needs no new text in the language files.

Positions can run past midnight, because records written after midnight into the previous day's file are placed on the next day. FormatTimeOfDay lets its hours go past 23, so position 86700 would print as 24:05:00, while a clock time reads 00:05:00. I take the remainder by the day's length first, so that the tooltip shows a time of day. The stored position keeps its full value, because the double-click needs the real place on the axis.

A tooltip alone still leaves the user to zoom there by hand, so a double-click on the cell does it. I store the position in the item under a user role and read it back in a handler for cellDoubleClicked. The alternative is a member holding the times per shown column, but then the table and that member have to be kept in step. With the item as the carrier, each redraw replaces the number and its time together.

The handler works from row and column and copies the time out before it changes the range. This matters because SetVisibleRange leads to a redraw, which replaces the table's items. A pointer to the clicked item must not be used after that call, and the lambda does not do so. The name and average cells have no stored time, so their QVariant is invalid and the handler returns. The same holds for every cell when the range holds no record.

The width of the new view needs some thought. Keeping the present width and centring works badly from a full day: with a maximum at 3600 the range 0..86400 would become -39600..46800, nearly half of it before the data starts. Ten minutes is narrow enough to see the shape of a spike and wide enough for context. From a wider view I therefore show 600 seconds around the moment. For a maximum at 52200 that is 51900..52500, or 14:25:00 to 14:35:00.

I pass that stretch through NiceTimeRange, so that the ends and ticks fall on round times, with the tick count one above the interval count. The rounding goes outward, so the result can be somewhat wider than 600 seconds. If the user double-clicks the same extreme again, the view either still exceeds 600 seconds and gives the same stretch, or it is exactly that stretch already. Either way the view does not creep.

A view of 600 seconds or less keeps its width and its tick count and only moves. From 3000..3300 with a maximum at 3290 the new range is 3140..3440. I leave the rounding out here, because each outward rounding could widen a narrow view a little, and repeated double-clicks would then slowly undo a zoom the user chose. Near the start of the day I hold the lower end at 0, so an extreme at 100 from a wide view gives 0..600 before rounding instead of a stretch that begins before midnight.

Going through SetVisibleRange means that the double-click counts as an explicit choice of range. It should behave like a wheel zoom, which turns autoRange_ off so that appended records do not throw the view back to the whole day. ResetView brings the automatic range back, as the comment beside the existing connection says. The statistics then describe the new range, so the other columns' cells may change, which is what the table promises.

A test should fill a series with a value repeated inside the range and once just outside it, and check that the minimum cell's tooltip names the first one inside. It should also check a position past midnight and an empty range, where the tooltips must be empty. For the double-click, a wide view must end up containing the extreme in a range of at least 600 seconds, and a view of 300 seconds must stay 300 seconds wide. A double-click on the average must leave VisibleRange as it is.

@@ -7,7 +7,8 @@
  * Paint then turns the stored points into path items, clipped to the plot area, using the axis
  * ranges as they stand. The series and column descriptors handed to SetData are read on every
  * redraw. ZoomChartView turns wheel and mouse input into axis changes and reports them, which
- * turns automatic ranging off.
+ * turns automatic ranging off. The minimum and maximum cells of the table know when their value
+ * occurs: the tooltip shows the time, and a double-click moves the view there.
  */
 #include "viewer_ui/chart_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "viewer/record_format.h"
 #include "viewer_ui/texts.h"
@@ -40,6 +42,46 @@
 // The tick count NiceValueRange is asked for; each axis takes the count it returns.
 constexpr int kValueTicks = 5;
 constexpr qreal kLinesZ = 5;  // where the chart puts its own series, below the legend
+// Seconds shown around a minimum or maximum when its cell is double-clicked in a wider view.
+constexpr double kExtremeSpan = 600;
+// Where a minimum or maximum cell keeps the time of its value, in seconds from midnight.
+constexpr int kTimeRole = Qt::UserRole;
+
+// When a column's minimum and maximum first occur in the visible range, in seconds from midnight;
+// empty when the range holds no record.
+struct ExtremeTimes {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// Takes the points as DecimateMinMax gives them, in seconds and with raw values. The records that
+// hold the minimum and maximum are always among them, so the values compare equal exactly.
+ExtremeTimes FindExtremes(const std::vector<ChartPoint>& points, const RangeStats& stats,
+                          const TimeRange& range) {
+    ExtremeTimes times;
+    for (const ChartPoint& p : points) {
+        // The neighbours on either side of the range only lead the line to the plot's edges; the
+        // statistics do not count them.
+        if (p.x < range.from || p.x > range.to) continue;
+        if (!times.min && p.y == stats.min) times.min = p.x;
+        if (!times.max && p.y == stats.max) times.max = p.x;
+    }
+    return times;
+}
+
+// A position past midnight shows as a time of the next day: 86700 gives 00:05:00.
+QString TimeText(double seconds) {
+    return QString::fromStdString(
+        FormatTimeOfDay(static_cast<uint32_t>(seconds) % archive::kSecondsPerDay));
+}
+
+// The stretch to show around a time: as wide as the view, but at most kExtremeSpan, and not
+// starting before midnight. Examples: 52200 in a full day gives 51900..52500, and 100 gives 0..600.
+TimeRange RangeAround(double time, const TimeRange& view) {
+    const double span = std::min(view.to - view.from, kExtremeSpan);
+    const double from = std::max(0.0, time - span / 2);
+    return {from, from + span};
+}
 
 // Used for the legend name and the first cell of each statistics row. SetShownColumns compares
 // series names with it to notice that a column's descriptor has changed.
@@ -149,6 +191,21 @@
     // Any zoom or pan by the user keeps its range when records are appended, until ResetView sets
     // automatic ranging again.
     connect(view_, &ZoomChartView::userChangedView, this, [this] { autoRange_ = false; });
+    // A double-click on a minimum or maximum brings the moment it occurs into view.
+    connect(statsTable_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QTableWidgetItem* item = statsTable_->item(row, column);
+        // Copied out first: the redraw below replaces the table's items.
+        const QVariant time = item != nullptr ? item->data(kTimeRole) : QVariant();
+        if (!time.isValid()) return;
+        const TimeRange around = RangeAround(time.toDouble(), range_);
+        if (range_.to - range_.from > kExtremeSpan) {
+            const TimeAxisRange nice = NiceTimeRange(around.from, around.to);
+            SetVisibleRange(nice.from, nice.to, nice.intervals + 1);
+        } else {
+            // Not rounded, or repeated double-clicks would widen a narrow view step by step.
+            SetVisibleRange(around.from, around.to, ticks_);
+        }
+    });
     // The decimation follows the plot's width (first layout, resizing); queued,
     // since a redraw may itself move the plot's edges a little.
     connect(
@@ -478,6 +535,7 @@
     const TimeRange range = range_;
     pixels_ = PixelColumns(chart_->plotArea().width());
     std::map<QValueAxis*, std::pair<double, double>> fit;
+    std::vector<ExtremeTimes> extremes(shown_.size());  // for the table's cells below
     for (size_t i = 0; i < shown_.size(); ++i) {
         const size_t c = shown_[i].column;
         const auto x = series_->X();
@@ -490,6 +548,8 @@
             },
             series_->Values(c));
         breaks_[i] = LineBreaks(points, series_->GapsByTime());
+        // Looked up while the points are still in seconds and raw values, like the statistics.
+        extremes[i] = FindExtremes(points, shown_[i].stats, range);
         const double scale = ColumnScale((*info_)[c].typeCode);
         // With a scale of 0.1, a raw 235 is drawn as 23.5; the statistics stay raw and are scaled
         // only for the axis fit.
@@ -542,9 +602,16 @@
         };
         const QString cells[] = {ColumnLabel(column), number(stats.min), number(stats.max),
                                  number(stats.average)};
+        // The name and the average belong to no single record, so those cells carry no time.
+        const std::optional<double> times[] = {std::nullopt, extremes[i].min, extremes[i].max,
+                                               std::nullopt};
         for (int k = 0; k < 4; ++k) {
             auto* item = new QTableWidgetItem(cells[k]);
             if (k > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (times[k]) {
+                item->setToolTip(TimeText(*times[k]));
+                item->setData(kTimeRole, *times[k]);
+            }
             statsTable_->setItem(static_cast<int>(i), k, item);
         }
     }
